Some of the drop tests can pass even though the drop went wrong. The helpers that post the drop and write the dropped text file ignore their own failures. The test with the disabled main window passes just as well when the drop never arrives. The two tests of drops that are turned away compare only the item count, and the import test never looks at the term. Make these tests fail in such cases, and have the disabled-window test show that the same drop works once the window is enabled. The program itself must stay unchanged.

The weak point is tests that expect nothing to happen. With the main window disabled, the test posts a drop and then checks that the document still has 2 items. But 2 is also the count before the drop, so the check cannot tell a drop that the window turned away from one that never reached it. If `OnDropFiles` stopped being called altogether, this test would still pass.

The `drop` helper makes that worse, because it ignores the result of `PostMessageA`. If posting fails, for instance because the window handle is no longer valid, nothing is queued, `Gui::pumpPending()` has no drop to dispatch, and the test goes on as if the shell had delivered the files. The memory leaks too, since the only party that would release it is whoever handles the message. The results of `GlobalAlloc` and `GlobalLock` are also used unchecked, so a failure there is a crash through a null pointer instead of a readable test failure.

I make the helper report these failures through GoogleTest. It is a void function, so `ASSERT_TRUE` and `FAIL` are allowed in it, and they return from the helper while marking the running test as failed. That matters for the disabled window: when posting fails, the test still reaches its `EnableWindow(_win, TRUE)` call, so the window does not stay disabled for the rest of the test. Returning a `bool` would be an alternative, but each call would then need its own check, and a forgotten one would bring the silent failure back.

When posting fails, the helper has to free the memory itself. When posting succeeds it must not, because the memory then belongs to the receiver and freeing it twice would corrupt the heap. I read `GetLastError` before calling `GlobalFree`, so that the error in the failure text is the one from the post and not one from a later call.

`writeFile` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so an unwritable path gives a missing or incomplete file and the test fails later, in the import, with a misleading message. A named stream that is closed explicitly lets me check the state after the close, which is when buffered bytes reach the file and a late write error shows up. The file is still complete before it is dropped, which the caller relies on.

For the disabled window, the convincing evidence is a second, identical drop after the window is enabled again. The test has just added 2 items, so this drop should raise the save question; answering it with `IDNO` should leave the 4 items of the dropped list and a title that ends in its path. The Study List test already expects this sequence for a new list with one added item, so I am not assuming new behaviour. A separate test for the enabled case would not do as well, because only the same file and the same window in one test show that the disabled state made the difference.

Take the case where the drop never arrives. Under the present lines the count is 2, the expected value is 2, and the test passes. Under the new lines the first half still passes, but after the second drop `question.seen()` is false and the count is 2 where 4 is expected, so the test fails. In the opposite case, where the first drop wrongly replaces the list, the count check fails at once, as it does today.

The item count is also a thin measure of "nothing changed". A refused `cat.png` could overwrite a term, change the document's path or flip its saved flag, and the present check of 2 items would still hold. I therefore record the document's texts, the rows of the list view, the path and the saved flag before the drop, and compare them with the same values afterwards. `Quillory::forEachText` visits the item type, the field names and each item's texts, so one call covers the content without a loop over items and fields. The existing count checks stay.

I compare the values before and after instead of writing out literal ones. The comparison then does not depend on what path a new list has, or on whether `addItems` leaves the document marked as modified. I leave the title out of this comparison, because it is derived from the document and I would rather not tie these two tests to the moment when it is refreshed. The rows are worth including, since the view could go wrong while the document stays right.

The import test has a smaller gap of the same sort. Its file holds the row `chien;dog`, yet of the imported data the test checks only that there is 1 item whose first definition text is `dog`. An import that dropped the term, or put the definition in both places, would pass. With the term also expected to be `chien`, an item with an empty term or with `dog` as its term fails. The header names the columns `Term` and `Definition`, and the definition check already relies on that order, so the new expectation follows from the same input.

The comparison lives in small helpers next to `drop` and `writeFile`, because two tests need exactly the same one. The one that records the values takes the document and the list view as arguments: `doc()` and `listView()` are protected members of the fixture, so a free function cannot call them. A fixture class just for this file would also work, but it would replace the plain alias for little gain. A mismatch is then reported at a line inside the helper, but the test name still says which drop caused it, and each of the four values has its own expectation.

The thing to pin down is that a drop which is turned away and a drop which never happened no longer look alike. The program needs no change for this. One point still has to be checked when the tests run: that no other dialog appears between the two drops on the main window. The answerer probably turns such a dialog into a failure anyway, since it records every dialog that no expectation claims.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,13 +28,22 @@
         // GHND gives zero-filled memory, so pt, fNC and fWide stay zero: the drop point is (0,0)
         // and the names are read as narrow characters.
         const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+        ASSERT_TRUE(memory != nullptr) << "no memory for the drop";
         auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
+        ASSERT_TRUE(files != nullptr) << "the memory of the drop cannot be locked";
         // pFiles is the offset from the start of the structure to the names, which are copied
         // right after the header.
         files->pFiles = sizeof(DROPFILES);
         std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), names.data(), names.size());
         ::GlobalUnlock(memory);
-        ::PostMessageA(win, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        if (!::PostMessageA(win, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0))
+        {
+            // Whoever handles the message frees the memory. A message that was not posted has no
+            // receiver, so the memory is freed here.
+            const DWORD error = ::GetLastError();
+            ::GlobalFree(memory);
+            FAIL() << "WM_DROPFILES was not posted, error " << error;
+        }
         // Dispatches the posted message, so the drop has been handled before the test checks
         // anything.
         Gui::pumpPending();
@@ -41,9 +51,36 @@
 
     void writeFile(const std::string& path, const std::string& bytes)
     {
-        // Binary mode writes "\n" as it is. The temporary stream is closed at the end of the
-        // statement, so the file is complete before it is dropped.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes "\n" as it is. The stream is closed before its state is checked, so
+        // the file is known to be complete before it is dropped.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // What a drop that is turned away has to leave as it was.
+    struct ListState
+    {
+        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> rows;
+        std::string path;
+        bool saved;
+    };
+
+    ListState stateOf(const Quillory& doc, HWND listView)
+    {
+        ListState state{{}, Gui::listViewRows(listView), doc.getPath(), doc.isSaved()};
+        doc.forEachText([&state](std::string_view text) { state.texts.emplace_back(text); });
+        return state;
+    }
+
+    void expectSameState(const ListState& before, const ListState& after)
+    {
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.saved, before.saved);
     }
 }
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(separator, 1) << "Semicolon";
     EXPECT_TRUE(summary.seen());
     ASSERT_EQ(doc().getItemCount(), 1u);
+    EXPECT_EQ(doc().getItem(0).getTerm(), "chien");
     EXPECT_EQ(doc().getItem(0).getDefText(0), "dog");
 }
 
@@ -94,19 +132,30 @@
     addItems(2);
     const std::string list = tempPath("quillory-dropped-late.qlx");
     writeList(list, 4);
+    const ListState before = stateOf(doc(), listView());
     // As a modal dialog owned by the main window does.
     ::EnableWindow(_win, FALSE);
     drop(_win, {list});
     ::EnableWindow(_win, TRUE);
     EXPECT_EQ(doc().getItemCount(), 2u);
+    expectSameState(before, stateOf(doc(), listView()));
+    // The same drop opens the list once the window is enabled again. So it was the disabled window
+    // that kept the list out, and not a drop that never arrived.
+    const Gui::Seen question = _answerer->expectMessageBox(IDNO, "Quillory");
+    drop(_win, {list});
+    EXPECT_TRUE(question.seen());
+    EXPECT_EQ(doc().getItemCount(), 4u);
+    EXPECT_EQ(title(), "Quillory - " + list);
 }
 
 TEST_F(Drop, AnotherKindOfFileIsRefusedAndChangesNothing)
 {
     addItems(2);
+    const ListState before = stateOf(doc(), listView());
     const Gui::Seen refusal = _answerer->expectMessageBox(IDOK, "Quillory");
     // The path need not exist: the refusal depends only on the file's extension.
     drop(_win, {"C:\\pictures\\cat.png"});
     EXPECT_EQ(refusal.text(), "Quillory opens Study Lists (.qlx) and imports CSV, TSV, text and JSON files, but not cat.png.");
+    expectSameState(before, stateOf(doc(), listView()));
     EXPECT_EQ(doc().getItemCount(), 2u);
 }
